When `validatePeerRecord` refuses a peer's record, the error text states only a general reason, such as "unroutable candidate endpoint" or "multiple NAT-class candidates". It does not say which candidate is at fault, what its address and port are, or which part of the endpoint test failed, so whoever reads the error cannot tell what the peer published wrongly.

A refusal caused by particular candidates should identify them and say what makes an endpoint unusable. The existing reason wording should stay in the text, credentials must stay out of it, and the same records must pass and fail as today.

`validatePeerRecord` goes through the candidates of a fetched record and returns at the first problem it meets. Most of its refusals pass a fixed phrase to `invalid`, which puts the message of `ErrPeerRecordInvalid` in front and wraps that sentinel. That is enough for a caller that tests with `Is`, but it tells a person very little. At the moment of refusal the function holds the candidate itself, with its type, network type, address and port, and it drops all of that.

The endpoint test is the weakest case. One condition covers four different faults: the address does not parse, it is not IPv4 after `Unmap`, it is unspecified, or the port lies outside 1 to 65535. All four give the same phrase, "unroutable candidate endpoint". These faults probably have different causes on the peer's side, so the reader needs to know which one applied. The check on NAT-class candidates has a similar gap. It only counts, so by the time it refuses the record it no longer knows which candidates it counted.

Take a record with three candidates where the second is a host candidate on udp4 with address 0.0.0.0 and port 4000, and assume the first passes and the second survives the round trip through its line. Today the text is `keeper: invalid peer record: unroutable candidate endpoint`. With the change it continues with `: address is unspecified (candidate 2 of 3: host udp4 "0.0.0.0" port 4000)`. The old text remains as the start of the new one, so a search for the old phrase still finds the refusal.

For the second example, take a record of three otherwise valid candidates: one host, then one server-reflexive, then one relay. Today `natClass` reaches 2 and the text ends at "multiple NAT-class candidates". With the change the same phrase is followed by a bracket that starts with "2 found", then describes candidate 2 of 3 as srflx and candidate 3 of 3 as relay, each with its network type, address and port. To make this possible, `natClass` becomes a vector of indexes instead of a counter. The limit is still two, now tested on the size of the vector.

I considered writing log lines from inside the function, but it already reports through its return value and has no logger. Better error text reaches whoever handles the failure without a new dependency or a second report of the same event. `peer_machines.cpp` calls the function and branches on the failed status, and that keeps working because the return type and the wrapped sentinel do not change. Whether that caller prints the text or compares it between attempts still has to be checked. The keeper's rule is that errors are tested with `Is` and that message text is never compared, so longer text should be safe.

The description of a candidate belongs in one helper, because every refusal tied to a candidate needs it, including the unparseable line, which does not go through `invalid`. That refusal wraps both `ErrPeerRecordInvalid` and the parser's error. It has to keep both causes, so it calls `Error::Wrap` directly as before and only appends the description. The helper counts from 1, which suits a reader better than a vector index. It also has to accept a null pointer, because "nil candidate" is one of the refusals; in that case it gives the position alone.

The address needs some care, because it is text that a peer supplied. A candidate's address may be a name instead of an IP address, and when it fails to parse it could contain nearly anything. I put it through `Quote`, which escapes control characters and invalid UTF-8, so the error stays on one line and the limits of the address are clear. The helper reads only the candidate list, so the ufrag part and the password do not get into the message. For several NAT-class candidates I describe the first two and give the total, which keeps the text from growing with the number of candidates in the record.

The endpoint test moves into a small function that returns the fault as text, or an empty view when the endpoint is usable. It checks the four conditions in their present order, so an endpoint with two faults reports the first of them. The combined test refuses the same endpoints as before. The order of the checks within the loop also stays, so a record with several problems is still refused for the same one.

A record with no candidates has nothing to point at, so its text remains "no candidates". The descriptions are built only once a refusal is certain. A valid record therefore costs at most one small extra allocation, for the index of its single server-reflexive or relay candidate.

Tests should pin down that each refusal still satisfies `Is` with `ErrPeerRecordInvalid`, and that the unparseable case also keeps the parser's error as a cause. One case with a bad second candidate should look for "candidate 2 of" in the message, and one with a server-reflexive and a relay candidate should look for both positions. It is also worth asserting that the record's password does not appear in the text. These checks should search for fragments, not compare whole messages, so that the wording can still be improved later.

@@ -5,7 +5,7 @@
  * NAT and relay facts, and yields no content while the needed facts are missing. marshalCandidates
  * and parseCandidateLines convert between candidates and text lines. sameRecordSet compares
  * records while ignoring candidate order and duplicates. validatePeerRecord rejects unusable
- * records with errors wrapping ErrPeerRecordInvalid.
+ * records with errors that wrap ErrPeerRecordInvalid and name the candidates at fault, if any.
  */
 #include "keeper/record.h"
 
@@ -30,6 +30,30 @@
   // ErrPeerRecordInvalid) matches every rejection.
   return Error::Wrap(fmt::format("{}: {}", ErrPeerRecordInvalid.Message(), what),
                      ErrPeerRecordInvalid);
+}
+
+// The candidate's position in the record, counted from 1, then its type, network, address and
+// port; a null candidate has only the position. The address is quoted, as it is the peer's text.
+std::string locateCandidate(const Record& record, std::size_t i) {
+  std::string where = fmt::format("candidate {} of {}", i + 1, record.Candidates.size());
+  const ice::CandidatePtr& c = record.Candidates[i];
+  if (!c) return where;
+  return fmt::format("{}: {} {} {} port {}", where, ice::CandidateTypeString(c->Type()),
+                     ice::NetworkTypeString(c->GetNetworkType()), Quote(c->Address()), c->Port());
+}
+
+Error invalidCandidate(std::string_view what, const Record& record, std::size_t i) {
+  return invalid(fmt::format("{} ({})", what, locateCandidate(record, i)));
+}
+
+// The first reason why the candidate's endpoint is unusable; empty when it is usable.
+std::string_view endpointFault(const ice::Candidate& c) {
+  auto ip = IPAddr::Parse(c.Address());
+  if (!ip) return "address is not an IP address";
+  if (!ip->Unmap().Is4()) return "address is not IPv4";
+  if (ip->Unmap().IsUnspecified()) return "address is unspecified";
+  if (c.Port() <= 0 || c.Port() > 65535) return "port is outside 1 to 65535";
+  return {};
 }
 
 }  // namespace
@@ -170,41 +194,51 @@
 
 Status validatePeerRecord(const Record& record) {
   if (record.Candidates.empty()) return Fail(invalid("no candidates"));
-  int natClass = 0;
-  for (const auto& c : record.Candidates) {
-    if (!c) return Fail(invalid("nil candidate"));
+  // The indexes of the server-reflexive and relay candidates, so that a refusal can name them.
+  std::vector<std::size_t> natClass;
+  for (std::size_t i = 0; i < record.Candidates.size(); ++i) {
+    const ice::CandidatePtr& c = record.Candidates[i];
+    if (!c) return Fail(invalidCandidate("nil candidate", record, i));
     // Each candidate must survive a round trip through its own line, since the line is what a peer
     // parses.
     auto back = ice::UnmarshalCandidate(c->Marshal());
     if (!back) {
-      return Fail(Error::Wrap(fmt::format("{}: unparseable candidate line: {}",
-                                          ErrPeerRecordInvalid.Message(), back.error().Message()),
+      return Fail(Error::Wrap(fmt::format("{}: unparseable candidate line: {} ({})",
+                                          ErrPeerRecordInvalid.Message(), back.error().Message(),
+                                          locateCandidate(record, i)),
                               ErrPeerRecordInvalid, back.error()));
     }
-    if (c->GetNetworkType() != ice::NetworkType::kUdp4) return Fail(invalid("non-UDP4 candidate"));
-    auto ip = IPAddr::Parse(c->Address());
+    if (c->GetNetworkType() != ice::NetworkType::kUdp4) {
+      return Fail(invalidCandidate("non-UDP4 candidate", record, i));
+    }
     // Only routable IPv4 endpoints pass, including mapped forms: an unparseable, IPv6 or
     // unspecified address fails, as does a port outside 1 to 65535.
-    if (!ip || !ip->Unmap().Is4() || ip->Unmap().IsUnspecified() || c->Port() <= 0 ||
-        c->Port() > 65535) {
-      return Fail(invalid("unroutable candidate endpoint"));
+    std::string_view fault = endpointFault(*c);
+    if (!fault.empty()) {
+      return Fail(invalidCandidate(fmt::format("unroutable candidate endpoint: {}", fault), record,
+                                   i));
     }
     switch (c->Type()) {
       case ice::CandidateType::kPeerReflexive:
         // A peer-reflexive candidate rejects the record at once, before later candidates are
         // looked at.
-        return Fail(invalid("peer-reflexive candidate"));
+        return Fail(invalidCandidate("peer-reflexive candidate", record, i));
       case ice::CandidateType::kServerReflexive:
       case ice::CandidateType::kRelay:
-        ++natClass;
+        natClass.push_back(i);
         break;
       default:
         break;
     }
   }
   // At most one server-reflexive or relay candidate is allowed, while host candidates are
-  // unlimited. One server-reflexive plus one relay candidate gives natClass 2 and is rejected.
-  if (natClass >= 2) return Fail(invalid("multiple NAT-class candidates"));
+  // unlimited. One server-reflexive plus one relay candidate gives natClass two entries and is
+  // rejected. Only the first two are described, so the text stays short however many there are.
+  if (natClass.size() >= 2) {
+    return Fail(invalid(fmt::format("multiple NAT-class candidates ({} found; {}; {})",
+                                    natClass.size(), locateCandidate(record, natClass[0]),
+                                    locateCandidate(record, natClass[1]))));
+  }
   return Ok();
 }
 
